The token reading tests say little about bad input below the root, or about what a failed read leaves behind. Nothing checks that an error in a child names the right token, that an unknown enumeration text or kind in a child is refused, or that an empty child map counts as a fault instead of being skipped. Nothing checks that the thread's earlier factory is back after a failed read. Whole-number range is tested only on the high side. Please cover these cases, along with roots that are not maps, so that regressions in script error handling show up.

Scripts are trees, so a mistake made by a script's writer usually sits in some child and not in the root. The message checks for wrong JSON types use a single Page and a single CDATA map, both read as the root. If a nested read began to report the outer token's kind, or replaced the message with a general one, those two equality checks would still pass. The first thing I want is therefore a fault in a child whose text is inspected.

For that I use a Document with three entries in children: a sound Page, the number 3, and a Page whose masterpage is the text "2". The sound sibling and the skipped number come first, so the read has to get past both before it meets the fault. The expected text is the one the root case already pins, `Page: "masterpage" must be a number, but is a text`. I look for it inside the message and do not compare for equality, because a future reader that puts the position of the child in front of the message would still be doing its job.

The enumeration table already pairs each bad map with its full message, and the loop reads each map as a root. The cheapest way to gain the nested form is to let the same loop wrap each map in the children of a Page and read it a second time. A separate table of nested maps would repeat the long lists of supported values, and the two tables could drift apart. With the wrapping, any case added later is checked at both depths without further work.

Two more rows belong in that table. The number 2 for linejoin is refused today, but 0 is the more telling number, since it would be the position of miter and is also the value that a careless truth test lets through. The other row is linecap with a trailing space, "round ". Matching is meant to be exact, so the space must neither be trimmed away nor lost from the message, where it is the only clue to what is wrong.

For the kind itself, the present loop covers a missing type, a null and the number 26. I add a completely empty map, a flag, and an array that holds the valid name "Page". The array matters because a lenient reader might unwrap it. The header for tokenTypeOfMap promises a ScriptTypeError whenever "type" is missing or is not a text, so these inputs need no new behaviour. The comment above the loop speaks of a missing, null or numeric type, which becomes too narrow, so I reword it.

The root has a similar gap. Only an array around a page is tried there, while a script file could just as well parse to null, a number or a bare text. The bare text "Page" is the interesting one, since it is a valid kind name in the wrong place. The same header states that a value which is no map gives a ScriptTypeError, so null, 3 and "Page" can share one small loop.

An unknown kind in a child deserves its own check, because it follows another route: the child map goes to the installed factory and the failure comes back through the parent's read. I read a Page with a child of type Circles and expect std::invalid_argument, with both the fixed phrase and the offending name in the message. Without the name, someone with a long script would have to search for the bad entry by hand.

The rule that children which are not maps are skipped has a boundary that nothing states. An empty map is still a map, so it must be read and refused for its missing type. A plausible tidy-up that skips empty entries would silently drop a broken token from the output. I therefore expect a ScriptTypeError for children holding `{}` and for children holding a map with only a text key. Beside them, a list of null, true, a text and an empty array must give no children and no error, so that the line between skipping and refusing is pinned from both sides.

The largest gap concerns the factory slot. TokenFactoryScope is documented to put the earlier factory back when it ends, also when the conversion fails. The neighbouring checks look at the slot only before a read, after reads that succeed or after a scope that ends normally. If restoring ever moved from the destructor to a call after the conversion, a single bad script would leave a pointer to a destroyed local factory in the thread's slot, and the next read on that thread could use it.

I put this in a test of its own rather than appending it to the one about needing a factory, since the subject is different. It runs four bad maps: a wrong type and an unknown enumeration text at the root, and an unknown kind and a wrong type in a child. For each, the slot must be null after readText fails on a thread that had no factory. Then an outer factory is installed and readText fails again. As readText installs a factory of its own, this ends an inner scope by exception, and the slot must hold the outer factory afterwards.

In the same loop I also let the outer factory itself fail, and then have it read a sound Pdflib map with one Document. That shows that the failure neither clears the slot nor leaves the factory unable to build children. I use EXPECT_ANY_THROW here on purpose, because the maps fail with different exception types and those types are pinned elsewhere. This test is about the state after the failure, and naming each type again would only blur that.

For numbers, the present check refuses 1e12 for the page of a Pdf. A range check that compares only with the upper limit would satisfy it, yet let -1e12 through to a conversion with no sensible result. With the new check, -1e12 has to give a ScriptTypeError too. I also place 1e12 in a child, so that the refusal is seen to leave a nested read.

Refusing too much would be just as wrong, so the largest 32-bit value gets a case as well: page 2147483647 on a Mergepdf must come back as exactly 2147483647. At the other small end, a column of -0.5 must become 0, because fractions are cut towards zero and rounding down would give -1. I do not pin 2147483647.5, since whether it should be cut first or refused first is not settled by anything the tests say now.

None of this asks for a change in the library, and every existing check stays in place with its present expectation. I avoid null as the value of an ordinary field, because whether that counts as missing or as a wrong type is a question I would have to check first, and a test should not decide it by accident. The exact nouns used for other JSON types in messages are left alone for the same reason. The new checks rest on message texts that the tests already fix and on what the headers promise.

@@ -53,6 +53,15 @@
             R"(Page: "masterpage" must be a number, but is a text)");
   EXPECT_EQ(failureOf<ScriptTypeError>([] { readText(R"({"type":"CDATA"})"); }),
             R"(CDATA: "text" must be a text, but is missing)");
+  // Below the root the text names the token that holds the fault, not the one the read began with.
+  // The sound Page and the skipped number in front of it change nothing.
+  const std::string nested = failureOf<ScriptTypeError>([] {
+    readText(
+        R"({"type":"Document","children":[{"type":"Page"},3,{"type":"Page","masterpage":"2"}]})");
+  });
+  EXPECT_NE(nested.find(R"(Page: "masterpage" must be a number, but is a text)"),
+            std::string::npos)
+      << nested;
 }
 
 TEST(TokenReadingTest, EnumerationTextsMustNameAMemberExactly) {
@@ -70,6 +79,12 @@
        "`square` is not one of the supported values: butt, round, projecting"},
       {R"({"type":"Stroke","linejoin":2})",
        "`2` is not one of the supported values: miter, round, bevel"},
+      // Zero would be the position of miter, and is refused all the same.
+      {R"({"type":"Stroke","linejoin":0})",
+       "`0` is not one of the supported values: miter, round, bevel"},
+      // The space at the end is neither trimmed nor lost from the message.
+      {R"({"type":"Stroke","linecap":"round "})",
+       "`round ` is not one of the supported values: butt, round, projecting"},
       {R"({"type":"Pdfblock","orientate":"West"})",
        "`West` is not one of the supported values: north, east, south, west, undefined"},
       {R"({"type":"Annotation","annotationType":"3D"})",
@@ -79,6 +94,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(failureOf<std::invalid_argument>([&] { readText(c.map); }), c.message) << c.map;
+    // The same map is refused as a child too, and the message comes out of the nested read.
+    const std::string nested = failureOf<std::invalid_argument>([&] {
+      readText(std::string(R"({"type":"Page","children":[)") + c.map + "]}");
+    });
+    EXPECT_NE(nested.find(c.message), std::string::npos) << nested;
   }
   auto block = readText(R"({"type":"Infoblock","orientate":"west"})");
   EXPECT_EQ(dynamic_cast<Infoblock&>(*block).orientate, FitOrientation::west);
@@ -97,14 +117,24 @@
     EXPECT_NE(message.find("No enum value with that name"), std::string::npos) << message;
     EXPECT_NE(message.find(ScriptJson::parse(text)["type"].get<std::string>()), std::string::npos);
   }
-  // A missing, null or numeric type is a type error, not an unknown name; 26 is not looked up as a
-  // position in the enumeration.
-  for (const char* text : {R"({"text":"x"})", R"({"type":null})", R"({"type":26})"}) {
+  // A type that is missing or is no text is a type error, not an unknown name; 26 is not looked up
+  // as a position in the enumeration, and the array is not opened to find the name in it.
+  for (const char* text : {R"({})", R"({"text":"x"})", R"({"type":null})", R"({"type":26})",
+                           R"({"type":true})", R"({"type":["Page"]})"}) {
     EXPECT_THROW(readText(text), ScriptTypeError) << text;
   }
   // At the root an array is an error, even around a valid page, while inside children such an
   // array is merely skipped.
   EXPECT_THROW(readText(R"([{"type":"Page"}])"), ScriptTypeError);
+  // The same goes for other roots that are no map, even a text that is the name of a kind.
+  for (const char* text : {"null", "3", R"("Page")"}) {
+    EXPECT_THROW(readText(text), ScriptTypeError) << text;
+  }
+  // An unknown kind in a child fails the whole read, and the message still holds its name.
+  const std::string nested = failureOf<std::invalid_argument>(
+      [] { readText(R"({"type":"Page","children":[{"type":"Circles"}]})"); });
+  EXPECT_NE(nested.find("No enum value with that name"), std::string::npos) << nested;
+  EXPECT_NE(nested.find("Circles"), std::string::npos) << nested;
   EXPECT_EQ(readText(R"({"type":"CDATA","text":"x"})")->type(), TokenType::CDATA);
   EXPECT_EQ(readText(R"({"type":"Page"})")->type(), TokenType::Page);
 }
@@ -117,6 +147,11 @@
   ASSERT_EQ(page->children.size(), 2u);
   EXPECT_EQ(page->children[0]->type(), TokenType::Circle);
   EXPECT_EQ(page->children[1]->type(), TokenType::Rectangle);
+  // A list without any map gives no children, and that is no fault.
+  EXPECT_TRUE(readText(R"({"type":"Page","children":[null,true,"Line",[]]})")->children.empty());
+  // An empty map is still a map, so it is read and refused for its missing type, not skipped.
+  EXPECT_THROW(readText(R"({"type":"Page","children":[{}]})"), ScriptTypeError);
+  EXPECT_THROW(readText(R"({"type":"Page","children":[{"text":"x"}]})"), ScriptTypeError);
 }
 
 TEST(TokenReadingTest, ChildMapsNeedAnInstalledFactory) {
@@ -142,6 +177,35 @@
     TokenFactoryScope scope(factory);
     EXPECT_EQ(IToken::tokenFactory(), &factory);
     EXPECT_EQ(readToken<Pdflib>(withChild)->children.size(), 1u);
+  }
+  EXPECT_EQ(IToken::tokenFactory(), nullptr);
+}
+
+TEST(TokenReadingTest, FailedReadsPutTheEarlierFactoryBack) {
+  ASSERT_EQ(IToken::tokenFactory(), nullptr);
+  const ScriptJson sound =
+      ScriptJson::parse(R"({"type":"Pdflib","children":[{"type":"Document"}]})");
+  // Two faults at the root and two in a child. Their exception types differ and do not matter
+  // here; only the state after the failure does.
+  const char* cases[] = {
+      R"({"type":"Page","masterpage":"2"})",
+      R"({"type":"Stroke","linecap":"square"})",
+      R"({"type":"Page","children":[{"type":"Circles"}]})",
+      R"({"type":"Pdflib","children":[{"type":"Document","filename":3}]})",
+  };
+  for (const char* text : cases) {
+    EXPECT_ANY_THROW(readText(text)) << text;
+    EXPECT_EQ(IToken::tokenFactory(), nullptr) << text;
+
+    DataTokenFactory outer;
+    TokenFactoryScope scope(outer);
+    // readText installs a factory of its own, so this failure ends an inner scope.
+    EXPECT_ANY_THROW(readText(text)) << text;
+    EXPECT_EQ(IToken::tokenFactory(), &outer) << text;
+    // A failure of the installed factory itself leaves it installed and fit for the next read.
+    EXPECT_ANY_THROW(outer.fromJson(ScriptJson::parse(text))) << text;
+    EXPECT_EQ(IToken::tokenFactory(), &outer) << text;
+    EXPECT_EQ(outer.fromJson(sound)->children.size(), 1u) << text;
   }
   EXPECT_EQ(IToken::tokenFactory(), nullptr);
 }
@@ -209,6 +273,16 @@
   EXPECT_EQ(frame->toJson()["indentLeft"].dump(), "2.0");
   // 1e12 does not fit an int, so it is refused instead of being cut to some other number.
   EXPECT_THROW(readText(R"({"type":"Pdf","page":1e12})"), ScriptTypeError);
+  // The same holds on the negative side and for a number in a child.
+  EXPECT_THROW(readText(R"({"type":"Pdf","page":-1e12})"), ScriptTypeError);
+  EXPECT_THROW(readText(R"({"type":"Page","children":[{"type":"Pdf","page":1e12}]})"),
+               ScriptTypeError);
+  // The largest 32-bit value still fits and comes through unchanged.
+  const auto largest = readText(R"({"type":"Mergepdf","page":2147483647})");
+  EXPECT_EQ(dynamic_cast<Mergepdf&>(*largest).page, 2147483647);
+  // -0.5 is cut to 0, where rounding down would give -1.
+  const auto fraction = readText(R"({"type":"Pdfblock","column":-0.5,"fontsize":1})");
+  EXPECT_EQ(dynamic_cast<Pdfblock&>(*fraction).column, 0);
 }
 
 TEST(TokenReadingTest, UncheckedValuesAreKeptAsFound) {
